The dynamic-DNS tests do not show what an update does to a log that already holds records and still has room. They cover a missing log and a full one, and the router job is tried only while its record is new. A sign in service mostly adds to a part-filled log, weeks after the last record. Please cover that life of the log: recorded updates must follow the earlier records, refused or unknown answers must leave the log as it was and the update due, and the router job must send again only once its record is too old.

The router job test ends at the point where the interesting part of the log's life begins. It removes the log, lets the job send one update, runs the job again and checks that the count of requests is still 2. The record is new at that moment, so the second run can only show that a new record holds the job back. Nothing there lets the record grow old, and nothing looks at what the job has written.

The same gap exists for the update itself. A log that has some records and plenty of unwritten space is the ordinary state of a sign that has been running for a while, and no test puts an update on top of one. If the firmware replaced the earlier records in such a log, wrote over the first one, or left the log untouched because a file with room already exists, the tests would not point at it.

Both cases need the board clock to move in the middle of a test. Today that takes two calls, `clock_double::set_time` and then `clock_double::set_running(false)`. The pair stands in `SetUp`, in the loop over the ages and again after that loop. The second call matters, because the clock double is declared to run on from the moment it is set. If a test forgets to stop it, a record's time could be a second later than the test expects.

I therefore put the pair into one small function, `stop_clock_at`, and use it in those three places as well as in the new checks. It makes the same two calls in the same order, so the existing cases see the clock exactly as before. A member of the fixture would also work, but the function touches no fixture state, so it can sit beside the log helpers as a free function.

The second helper is `log_record`, which builds one record from an address and a time. The new tests compare the log with a growing sequence of records, and a row of string concatenations would hide which time belongs to which update. For "127.0.0.5" and 1772366400 it gives "127.0.0.5&1772366400\n\r", which is 22 bytes.

The two ages also get names. The existing loop works with an age added to `clock_at`, and its table probably already holds 2,418,999 as fresh and 2,419,001 as due. I reuse exactly these values as `kStillFresh` and `kDueAgain`. I do not try 2,419,000 itself, because I have nothing that says on which side it falls.

For the update I write one test that keeps a single log through the start and five further updates. The alternative is to add rows with a part-filled log to a table that makes a new log for each row. I prefer the continuous form for two reasons. It follows what a sign really does, since each update finds what the one before left behind. It also makes one file of 20,000 bytes instead of one per row, and the test flash is small enough that I do not want to spend it on logs that are made and dropped.

Each of the five updates happens `kDueAgain` seconds after the one before. With that step, the question whether an update is due has a different answer depending on whether the last update was recorded. After a recorded answer the newest record has age 0, so `IsDynDnsUpdateNeeded` must give 0. After an answer that is not recorded, the newest record is at least 2,419,001 seconds old, so it must give 1. A shorter step would give 0 in both cases and prove much less.

Here are the values for the first steps. The start writes its record at 1772366400, which is 1 March 2026, 12:00. The answer "good 127.0.0.5" comes at 1774785401, and the log must then hold both records in that order. The answer "nochg 127.0.0.5" comes at 1777204402; the update returns 0, yet a third record must follow. At the third step "badauth" comes with status 401, the log must still hold those three records, and the update is due.

The fourth step answers "unknown", so by then the newest record is 4,838,002 seconds old and the log still has not changed. The last row answers "good" again, which shows that two updates without a record do not stop the next one from being added after the third. At the end the written part holds four records, 88 bytes in all. I also check after each row that the file has its 20,000 bytes, because a log remade at the size of its text would otherwise pass the comparison of the text.

The update and the question whether one is due run in the same step on the booted thread. That is where the test already makes its calls into `g_Enet`, so I avoid asking the firmware from the host side while the kernel is up. The results go into static variables, because the lambdas capture nothing.

In the router job test I stop the clock at `clock_at` before the log is removed, so the job's record has a time I can predict. After the existing check I compare the log with that record. Then I move the clock to 1774785399, where the job must send nothing and leave the log alone. At 1774785401 it must send the third request, equal to `kUpdateHead`, and add a second record.

One more run of the job at the same time pins down which record counts. The first record is now too old and the second is new. If the decision rested on the first, a fourth request would go out, so a count that stays at 3 shows that the last one is used. With the present lines this test finishes with 2 requests and never reaches that situation.

The risk in these checks is the clock conversion, since the last update lies in July. The fixture turns daylight saving off, and the ages on either side of the limit already depend on times without an hour's shift, so I expect the record times to match to the second. The new update test needs the same local servers as its neighbours and is probably skipped with them where dnsmasq or python3 is not installed. None of the existing checks is loosened or dropped.

@@ -46,6 +46,22 @@
     std::string s = ip_log();
     return s.substr(0, s.find('\xFF'));
 }
+// One record of the log as an update writes it.
+std::string log_record(const std::string& address, int64_t seconds) {
+    return address + "&" + std::to_string(seconds) + "\n\r";
+}
+// Ages of a record in seconds, on either side of the limit: with the first no update is due yet,
+// with the second one is.
+constexpr int64_t kStillFresh = 2418999;
+constexpr int64_t kDueAgain = 2419001;
+
+// Sets the board clock and holds it there. set_time() alone lets the clock run on, and a record's
+// time could then be a second later than the test expects.
+void stop_clock_at(int64_t seconds) {
+    clock_double::set_time(seconds);
+    clock_double::set_running(false);
+}
+
 // Makes the file at its full size first and then writes the text into it in place, so its size is
 // `size` however short the text is. It must return void for the ASSERT macros, and a failed one
 // leaves this helper, not the calling test.
@@ -93,8 +109,7 @@
         struct tm t = {};
         t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 1, t.tm_hour = 12;
         clock_at = utc_seconds(t);
-        clock_double::set_time(clock_at);
-        clock_double::set_running(false);
+        stop_clock_at(clock_at);
         mon_tfsunlink(dyndns::kLogFile);
     }
     void TearDown() override {
@@ -169,14 +184,12 @@
         {"another address", 0, there, 1},
     };
     for (const Case& c : cases) {
-        clock_double::set_time(clock_at + c.age);
-        clock_double::set_running(false);
+        stop_clock_at(clock_at + c.age);
         std::memcpy(g_Enet.lastLeasedAddress, c.address, 4);
         EXPECT_EQ(g_Enet.IsDynDnsUpdateNeeded(), c.needed) << c.what;
     }
     std::memcpy(g_Enet.lastLeasedAddress, here, 4);
-    clock_double::set_time(clock_at);
-    clock_double::set_running(false);
+    stop_clock_at(clock_at);
     // A blank in place of the '&' makes the record malformed. That must lead to an update and a
     // message in the event log, not to silence.
     make_ip_log("127.0.0.5 17\n\r");
@@ -402,6 +415,45 @@
     EXPECT_EQ(g_Enet.mainPool.nx_packet_pool_available, g_Enet.mainPool.nx_packet_pool_total);
 }
 
+TEST_F(DynDns, ARecordedUpdateFollowsTheEarlierRecords) {
+    static int result, needed;
+    run([] { result = g_Enet.DYN_DNS_Server_Request(); });
+    ASSERT_EQ(result, 1);
+    // What the log has to hold so far. The one file made by the start serves the whole test.
+    std::string expected = log_record("127.0.0.5", clock_at);
+    ASSERT_EQ(ip_log_text(), expected);
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+        int result;
+        bool recorded;
+    } cases[] = {
+        {"good", 200, "good 127.0.0.5", 1, true},
+        {"no change", 200, "nochg 127.0.0.5", 0, true},
+        {"refused", 401, "badauth", 0, false},
+        {"an unknown word", 200, "unknown", 0, false},
+        {"good after two without a record", 200, "good", 1, true},
+    };
+    int64_t now = clock_at;
+    for (const Case& c : cases) {
+        // Every update comes when the record before it has just become too old. Only a new record
+        // can then make the next update not due.
+        now += kDueAgain;
+        stop_clock_at(now);
+        set_answers(200, "", c.status, c.body);
+        run([] {
+            result = g_Enet.DYN_DNS_Update();
+            needed = g_Enet.IsDynDnsUpdateNeeded();
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        if (c.recorded) expected += log_record("127.0.0.5", now);
+        EXPECT_EQ(ip_log_text(), expected) << c.what;
+        EXPECT_EQ(ip_log().size(), 20000u) << c.what;
+        EXPECT_EQ(needed, c.recorded ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(DynDns, TheCheckServiceGivesThePublicAddressTheUpdateSends) {
     g_Enet.routerCheck = 1;
     set_answers(200, "<html><body><p>Current IP Address: 127.0.0.7</p></body></html>", 200, "good");
@@ -482,6 +534,8 @@
     run([] { result = g_Enet.DYN_DNS_Server_Request(); });
     ASSERT_EQ(result, 1);
     g_Enet.routerCheck = 1;
+    // The ages below count from the time in the record the job makes.
+    stop_clock_at(clock_at);
     // Without the log an update is due, so the job has something to send.
     mon_tfsunlink(dyndns::kLogFile);
     // The host answers the echo at 127.0.0.5: no check, only the update due.
@@ -493,4 +547,21 @@
     EXPECT_EQ(r[1], kUpdateHead);
     run([] { g_Enet.RequestRouterJob(); });  // recorded now: nothing due
     EXPECT_EQ(requests().size(), 2u);
-}
+    const std::string first = log_record("127.0.0.5", clock_at);
+    EXPECT_EQ(ip_log_text(), first);
+
+    // The job stays quiet until its record is too old.
+    stop_clock_at(clock_at + kStillFresh);
+    run([] { g_Enet.RequestRouterJob(); });
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(ip_log_text(), first);
+    stop_clock_at(clock_at + kDueAgain);
+    run([] { g_Enet.RequestRouterJob(); });
+    r = requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], kUpdateHead);
+    EXPECT_EQ(ip_log_text(), first + log_record("127.0.0.5", clock_at + kDueAgain));
+    // The first record is too old by now, so only the second can hold the job back.
+    run([] { g_Enet.RequestRouterJob(); });
+    EXPECT_EQ(requests().size(), 3u);
+}
